The failed-save test in the settings-file tests covers two different situations in one body. In one, an existing file is there and its write is refused. In the other, there is no file to replace, because the folder is missing or a directory stands at the path. The body branches on a cause string and returns early, so it is hard to see which checks belong to which cause. Give the refused write its own test and leave the other two causes together. Every present check should stay, including the exact error message for all three causes.

The failedSave test is driven by a cause string with three values: "refused", "missing folder" and "folder". The body branches on that string twice, first to set up the failure and then, after the save, to decide which checks apply. Two of the causes leave through an early return, and whatever follows the second return silently belongs to the refused write. A reader has to trace both sets of branches to learn what a single row verifies.

The causes are not equally alike. The refused write starts from a real file with a RememberMWS line and a comment, and its checks are about that file and the pending changes. The other two rows have no file at all: either the bin folder does not exist, or a directory stands at the path of Quillbox.ini. What they check is the message and that the save left nothing new behind. That is the natural line along which to split.

The mixture also leaves set-up that some rows do not need. The old bytes and the FailingFiles object are created for every row, although only the "refused" branch uses them before the save. The comment above the two writeBool calls says that one changes an existing key and the other adds a new one. That is true only for the refused write, because in the other two rows no RememberMWS line exists to be changed.

I therefore move the refused write into its own test, refusedSaveKeepsChanges, and keep failedSave with its table for the two remaining rows. The checks that currently follow the second early return become the end of the new test and keep their text. They use dir, folder, path, old, faults and ini, so the new test declares the same names with the same values.

I considered three separate tests without a table. The two remaining rows share the path, the pending change and the message comparison, and they differ only in the expected reason, in whether the directory is created and in the closing check. Separate functions would repeat the shared part for little gain. With two causes left, a plain if and else at the end states the difference, and the early returns disappear.

Both tests need to run a save that should fail and compare the whole message. Copying the try and catch into the second test would replace one awkwardness with another, so I put it in a small helper, saveError, which takes the IniFile and returns the text of the FsError. A second helper, unableToWrite, builds the expected text from the path and the reason. Both go into the anonymous namespace at the top.

The helper has to preserve one property of the present code: if save() raises nothing, the test must fail. Today message starts empty and is compared with a text that begins "Unable to write to", so a save that succeeds is caught. saveError returns an empty string in that case, and the comparison fails in the same way. It returns a value instead of calling QCOMPARE itself, because a failing QCOMPARE inside a helper would only leave the helper, and the calling test would carry on.

Take the "missing folder" row on Windows, where the expected reason is "Path not found.". Today the row builds the old bytes it never uses, installs a FailingFiles without rules, writes two keys, compares the message and returns after checking that bin does not exist. Afterwards it writes one key, MinimizeST, and expects the same message: "Unable to write to", the absolute native path ending in Quillbox.ini, a full stop, and "Path not found.". It then makes the same check that bin was not created.

For the refused write, the file holds "[General]", "RememberMWS=1" and "; keep", and a rule refuses the Write operation on bin/Quillbox.ini. The expected reason comes from FailingFiles::reason(), which the table passes in today and the new test uses directly. One refused operation is expected, and the file must still equal old. These values are the same before and after; only the function that holds them differs.

Removing FailingFiles from the two remaining rows deserves a thought, since it installs a rule in the file-access seam. Without any fail() call its rule lets each operation run, so those rows already depend on the system's own refusal. Without the object they run as the program normally does, with no rule set. I expect the same messages, but running those two rows is the way to confirm it.

Those rows also go from two pending writes to one. Their purpose is to give save() something to store, and a single new key does that. Neither row checks the pending content, so no check is lost. The refused write keeps both writes together with the comment about the two kinds of change, because there the comment is accurate: RememberMWS is in the file and MinimizeST is not.

A few comments have to follow the code. The one in failedSave_data lists a refused write among the causes, and the one above failedSave promises that the old file and the changes are kept, which now describes the new test. The new slot is declared beside failedSave so that Qt Test finds it. The run should still show the two remaining rows by their present names, while the refused write appears under its own test name instead of as a row.

@@ -31,6 +31,26 @@
     // callers can pass malformed or blank lines. For example, oneKey("Editor", "AutoSave=1")
     // yields "[Editor]\r\nAutoSave=1\r\n".
     return "[" + section + "]\r\n" + line + "\r\n";
+}
+
+// Saves and returns the text of the FsError that save() raises. The result is empty if it raises
+// none, so that a comparison with the expected message fails instead of passing silently.
+QString saveError(IniFile &ini)
+{
+    try {
+        ini.save();
+    } catch (const FsError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// The whole message of a failed save. The path in it is absolute and uses the platform's native
+// separators.
+QString unableToWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Unable to write to %1. %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
 }
 
 } // namespace
@@ -61,6 +81,7 @@
     void newFileUsesCrLf();
     void failedSave_data();
     void failedSave();
+    void refusedSaveKeepsChanges();
 
     // Preferences: defaults, key placement across sections, and write-then-read round trips
     // through readPreferences and the write*Preferences functions.
@@ -472,12 +493,10 @@
 
 void TestIniFile::failedSave_data()
 {
-    // cause selects how failedSave sets up the failure: a refused write, a missing folder, or a
-    // directory at the file's path.
+    // cause selects how failedSave sets up the failure: a missing folder, or a directory at the
+    // file's path.
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QString>("reason"); // what the message says after the path
-    // The message text is whatever FailingFiles reports for a write it refuses.
-    QTest::newRow("refused write") << "refused" << FailingFiles::reason();
     // The system's own words for it.
 #if defined(Q_OS_WIN)
     QTest::newRow("missing folder") << "missing folder" << "Path not found.";
@@ -488,8 +507,8 @@
     QTest::newRow("a folder in its place") << "folder" << "Filename refers to a directory";
 }
 
-// A save that fails raises, naming the file and why, leaves the old file
-// as it was and keeps the changes, so that a later save can still store them.
+// A save that finds no file to replace and cannot make one raises, naming
+// the file and why, and leaves nothing new behind.
 void TestIniFile::failedSave()
 {
     QFETCH(QString, cause);
@@ -499,44 +518,43 @@
     // The file sits in a bin subfolder. In the "missing folder" case that folder is never created.
     const QString folder = dir.path(QStringLiteral("bin"));
     const QString path = folder + QStringLiteral("/Quillbox.ini");
-    const QByteArray old = "[General]\r\nRememberMWS=1\r\n; keep\r\n";
-    FailingFiles faults;
-    if (cause == u"refused") {
-        dir.write(QStringLiteral("bin/Quillbox.ini"), old);
-        faults.fail(FileOperation::Write, QStringLiteral("bin/Quillbox.ini"));
-    } else if (cause == u"folder") {
+    if (cause == u"folder") {
         // A directory is created at the exact path of the settings file.
         QVERIFY(QDir().mkpath(path));
     }
+
+    IniFile ini(path);
+    ini.writeBool(QStringLiteral("General"), QStringLiteral("MinimizeST"), true);
+    QCOMPARE(saveError(ini), unableToWrite(path, reason));
+    if (cause == u"missing folder") {
+        // save() does not create the missing folder.
+        QVERIFY(!QFileInfo::exists(folder));
+    } else {
+        QVERIFY(QFileInfo(path).isDir());
+        // The folder's only entry is still the directory, so the save left no other file behind.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("Quillbox.ini")});
+    }
+}
+
+// A refused save raises, leaves the old file as it was and keeps the
+// changes, so that a later save can still store them.
+void TestIniFile::refusedSaveKeepsChanges()
+{
+    test::TempStore dir;
+    const QString folder = dir.path(QStringLiteral("bin"));
+    const QString path = folder + QStringLiteral("/Quillbox.ini");
+    const QByteArray old = "[General]\r\nRememberMWS=1\r\n; keep\r\n";
+    dir.write(QStringLiteral("bin/Quillbox.ini"), old);
+    FailingFiles faults;
+    faults.fail(FileOperation::Write, QStringLiteral("bin/Quillbox.ini"));
 
     IniFile ini(path);
     // One write changes an existing key and the other adds a new one, so both kinds of change must
     // survive the failed save.
     ini.writeBool(QStringLiteral("General"), QStringLiteral("RememberMWS"), false);
     ini.writeBool(QStringLiteral("General"), QStringLiteral("MinimizeST"), true);
-    // message stays empty if save() raises no FsError, so the comparison below fails instead of
-    // passing silently.
-    QString message;
-    try {
-        ini.save();
-    } catch (const FsError &e) {
-        message = e.text();
-    }
-    // The path in the message is absolute and uses the platform's native separators.
-    QCOMPARE(message, QStringLiteral("Unable to write to %1. %2")
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason));
-    if (cause == u"missing folder") {
-        // save() does not create the missing folder.
-        QVERIFY(!QFileInfo::exists(folder));
-        return;
-    }
-    if (cause == u"folder") {
-        QVERIFY(QFileInfo(path).isDir());
-        // The folder's only entry is still the directory, so the save left no other file behind.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("Quillbox.ini")});
-        return;
-    }
+    QCOMPARE(saveError(ini), unableToWrite(path, FailingFiles::reason()));
     // Exactly one file operation was refused.
     QCOMPARE(faults.failed().size(), 1);
     QCOMPARE(dir.read(QStringLiteral("bin/Quillbox.ini")), old);
